When a chord or section mark test fails, its output should explain the failure. Today a failed root or bass spelling check doesn't name its pitch classes or the bytes written, and a missing added mark makes the test dereference an end iterator. Report both clearly, keeping what is checked.

Two places in these tests fail badly. The nested loop over root and bass passes the result of `xf_chord_data` straight into `parse_xf_chord`, so the bytes between the two conversions never reach the report. `ChordMark` has no GoogleTest printer that I know of, so its values probably appear as a raw byte dump, with no hint whether the writer or the parser is at fault. In the song test, the results of both `std::find_if` calls are dereferenced at once. If no global event sits at tick 720 or 1440, that reads through `song.events.end()`, which is undefined behaviour and may crash the test program instead of failing one test.

For the loop I keep the written bytes in a local variable and stream root, bass and bytes into the expectation. A `SCOPED_TRACE` would also name the pitch classes, but the bytes are what separates the two directions. Take root 6 and bass 2: the root byte should be 0x44, the code of 'D' in `letters`. If the parser misread that chord, the present report shows two differing marks. The new one adds "root 6, bass 2, written as" and the byte list, so a correct 0x44 points to the parser. The spelling check for the root byte gets the root number too.

For the lookups I check the iterator with `ASSERT_TRUE` before binding the reference. An `EXPECT` would not do, because the test would carry on into the dereference. The message prints `song.events`, and `SongEvent` already has a `PrintTo` in the test helpers, so a mark that landed at the wrong tick shows up directly. If the new section stayed out of the global events, the present lines read past the end, while the new ones report that tick 720 has no global event and list those that exist.

The cost is that a missing section also ends the test before the chord is examined, which I accept because the printed events cover both. The expected `seq`, `home` and data values stay as they are, and a passing run behaves as before.

@@ -77,11 +77,15 @@
   // each black key.
   const std::string_view letters = "1A2#34D5&6'7";
   for (u8 root = 0; root < 12; ++root) {
-    EXPECT_EQ(chords::xf_chord_data({root, 1, root})[3], u8(letters[root]));
+    EXPECT_EQ(chords::xf_chord_data({root, 1, root})[3], u8(letters[root])) << "root " << int(root);
     // Type 33 lies below the limit of 34, so it must survive the round trip. When bass and root
     // are equal, the 0x7F written is read back as the root.
-    for (u8 bass = 0; bass < 12; ++bass)
-      EXPECT_EQ(parse_xf_chord(chords::xf_chord_data({root, 33, bass})), (ChordMark{root, 33, bass}));
+    for (u8 bass = 0; bass < 12; ++bass) {
+      const Bytes data = chords::xf_chord_data({root, 33, bass});
+      // The bytes in between tell whether the writer or the parser is wrong.
+      EXPECT_EQ(parse_xf_chord(data), (ChordMark{root, 33, bass}))
+          << "root " << int(root) << ", bass " << int(bass) << ", written as " << ::testing::PrintToString(data);
+    }
   }
 }
 
@@ -209,12 +213,17 @@
   EXPECT_EQ(song.added, 2u);
   // One fewer than before: the moved section leaves the track and comes back as a global event.
   EXPECT_EQ(song.tracks[0].events.size(), 4u);
-  const auto& added_section = *std::find_if(song.events.begin(), song.events.end(), [](const SongEvent& e) { return e.event.tick == 720; });
+  const auto section_at = std::find_if(song.events.begin(), song.events.end(), [](const SongEvent& e) { return e.event.tick == 720; });
+  // Assertions here and for the chord, because the events found are read below.
+  ASSERT_TRUE(section_at != song.events.end()) << "no global event at tick 720 in " << ::testing::PrintToString(song.events);
+  const auto& added_section = *section_at;
   // The new section has offset 0 and the new chord offset 1, so sections are added before chords.
   // Home 0 puts the section into the first MTrk.
   EXPECT_EQ(added_section.seq, kSeqMeta);
   EXPECT_EQ(added_section.home, 0);
-  const auto& added_chord = *std::find_if(song.events.begin(), song.events.end(), [](const SongEvent& e) { return e.event.tick == 1440; });
+  const auto chord_at = std::find_if(song.events.begin(), song.events.end(), [](const SongEvent& e) { return e.event.tick == 1440; });
+  ASSERT_TRUE(chord_at != song.events.end()) << "no global event at tick 1440 in " << ::testing::PrintToString(song.events);
+  const auto& added_chord = *chord_at;
   EXPECT_EQ(added_chord.seq, kSeqMeta + 1);
   // Root 9 is A, 0x36; type 3 stays as it is; bass 4 is E, 0x33.
   EXPECT_EQ(added_chord.event.meta()->data, (Bytes{0x43, 0x7B, 0x01, 0x36, 0x03, 0x33, 0x7F}));
